Growing a large PageBuffer is unreliable. On a kernel with transparent huge pages, a mapped block of 2 MiB or more whose capacity is not a whole number of huge pages cannot grow at all. Grow throws EStreamError although memory is plentiful, so a stream can report that it is out of memory when it is not. When growth does succeed, the block may also land off a huge-page boundary and lose part of the benefit that a fresh block gets. Such blocks should grow reliably, keep their contents, and stay huge-page aligned wherever the system has room for that.

The failure starts in the way a fresh block is advised. MapAnonymous aligns a big block to 2 MiB and then calls madvise with MADV_HUGEPAGE on `capacity / HugePageSize * HugePageSize` bytes, which leaves out the partial huge page at the end. The advice is a flag on the kernel's mapping record, so advising only part of a mapping splits it in two: an advised front and an unadvised tail.

Grow then treats the block as one mapping. It calls mremap with `data_` and the full `capacity_`, but mremap resizes only a range that lies within a single mapping. When the old range crosses the split, the call fails with EFAULT, and Grow turns any MAP_FAILED into EStreamError. The user would read that as lack of memory, although no memory was missing.

A concrete case is a block created with 3 MiB and grown to 5 MiB. Under the present lines the first 2 MiB are advised and the last 1 MiB is not. The mremap from 3 MiB to 5 MiB spans both pieces and throws. A block of 4 MiB does not show the problem, because the advised length equals the capacity and nothing is split. Power-of-two sizes therefore hide the fault, and odd sizes expose it.

Grow can also set up the same trap for its next call. After a successful mremap it advises only the whole huge pages of the new capacity, again starting at `data_`. A block of 1 MiB that grows to 3 MiB succeeds the first time, is split by that advice, and fails on the following growth.

The simplest cure is to advise the whole block. This does not give the tail a huge page that it would only partly use: the kernel places a huge page only where the full 2 MiB range fits inside the mapping, and for an aligned block the partial tail does not offer that range. The existing remark that the tail keeps small pages stays true, and the block remains one mapping. I put this in AdviseHugePages, with the reason in its comment, because the shorter length looks like the careful choice and someone could easily restore it.

I considered keeping the partial advice and making the pieces uniform just before growing. That is not dependable. Once both pieces have been touched, the kernel may keep separate bookkeeping for their pages and refuse to merge them even when their flags agree again. Moving the pieces separately would require Grow to know where the splits are after any number of growths. Never creating a split is easier to reason about.

The second weakness is alignment. MapAnonymous takes trouble to start a big block on a huge-page boundary, but Grow passes only MREMAP_MAYMOVE, so nothing asks the kernel for such a boundary when the block moves. Take a 1 MiB block that grows to 256 MiB. It was below HugePageSize when mapped, so it was not aligned then, and mremap promises only page alignment now. If it lands off a boundary, both ends fall back to small pages. Moving a block that already has huge pages by an uneven distance can also force the kernel to split them.

To fix that, growth needs a destination that I choose. MapAligned takes over the over-allocate-and-trim code, with the protection as a parameter and nullptr as its failure result. MapAnonymous uses it for readable and writable blocks, while MoveAligned uses it with PROT_NONE to reserve addresses. The block is then moved onto the reservation with MREMAP_FIXED. The reservation holds no memory, and the move transfers page tables rather than copying bytes, so growth still avoids a memcpy. Mapping a new block and copying into it would be simpler, but it would give up the reason for using mremap at all.

GrowMapping orders the attempts. For a new size of at least HugePageSize, an already aligned block is first extended where it stands, with flags of 0, because that keeps its address and needs no reservation. If that fails, or if the block is not aligned, it tries the aligned move. If this also fails, it falls back to the plain MREMAP_MAYMOVE call that Grow uses today. New sizes below 2 MiB go straight to that plain call, since no huge page fits in them.

The fallback matters because the reservation temporarily needs `grown` plus 2 MiB of address space alongside the old block. Under a tight address-space limit, that could fail where a plain mremap would succeed. Alignment is a gain in speed, so it must not become a new reason to throw. It also keeps error reporting straight: Exception records errno when it is constructed, and the last call before the throw is the plain mremap, so SystemError still describes the failure that decided the outcome.

One failure path needs care. When mremap with MREMAP_FIXED fails, it may or may not have unmapped the destination already. If MoveAligned then called munmap on that range, it could remove a mapping that another thread had obtained there in the meantime. I leave the range alone instead. At worst that strands some reserved addresses, with no memory behind them, in a case that should be very rare. The old block stays where it was, so the fallback can still work on it.

With the new lines, the block of 3 MiB is advised over all 3 MiB and remains a single mapping. Growing it to 5 MiB either extends it in place or moves it to another aligned address, and the 2 MiB past the old end read as zero because they are fresh anonymous pages. The 1 MiB block that grows to 256 MiB is normally moved to an aligned start, so all 256 MiB can be backed by huge pages. In both cases `capacity_` is still the requested size rounded up to the page size, exactly as before.

The constructor now calls AdviseHugePages right after MapAnonymous, just as Grow does after GrowMapping. Both ways of obtaining a mapped block therefore go through the same advice over the same full length. AdviseHugePages itself skips blocks below HugePageSize, so neither call site needs its own size check. The result of madvise remains ignored, because a kernel without huge-page support refuses the advice and the block works with small pages regardless.

A test should create a 3 MiB buffer, write a pattern over all of it, grow it to 5 MiB, and check that the pattern survives and that the rest is zero. It should then grow again to another uneven size, such as 9 MiB, which covers the advice given by Grow itself. A separate case should grow a 1 MiB buffer past 2 MiB. Checking `Data()` modulo 2 MiB there is reasonable on a 64-bit machine without an address-space limit, but contents and capacity are the firm guarantees, since the unaligned fallback is allowed.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Blocks of this size and more start on a multiple of it, when first mapped and after growing
+// alike; only a growth that finds no such place settles for any page boundary.
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 
 // Smaller blocks come from the heap: a batch of small files then reuses the same memory file after
@@ -28,19 +30,28 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+bool StartsHugePage(const std::uint8_t* start) {
+    return reinterpret_cast<std::uintptr_t>(start) % HugePageSize == 0;
+}
+
+// The advice covers the whole block, its partial last huge page included. No huge page fits there
+// anyway, but a block advised only in part is two mappings to the system, and mremap refuses to
+// grow a range that spans two.
+void AdviseHugePages(std::uint8_t* start, std::size_t capacity) {
+    if (capacity >= HugePageSize)
+        madvise(start, capacity, MADV_HUGEPAGE);
+}
+
 // Big blocks start on a huge-page boundary, so that all of the block but its last partial huge
 // page can be backed by huge pages: first touching 256 MiB in 4 KiB pages costs several times
 // more than copying it. The partial tail keeps small pages, so it costs no more than it holds.
-std::uint8_t* MapAnonymous(std::size_t capacity) {
-    const bool huge = capacity >= HugePageSize;
-    const std::size_t request = huge ? capacity + HugePageSize : capacity;
-    void* block =
-        mmap(nullptr, request, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Returns nullptr when the system has no room for the block.
+std::uint8_t* MapAligned(std::size_t capacity, int protection) {
+    const std::size_t request = capacity + HugePageSize;
+    void* block = mmap(nullptr, request, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        throw EStreamError();
+        return nullptr;
     auto* start = static_cast<std::uint8_t*>(block);
-    if (!huge)
-        return start;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(address, HugePageSize));
     const std::size_t head = static_cast<std::size_t>(aligned - start);
@@ -49,8 +60,51 @@
     const std::size_t tail = request - head - capacity;
     if (tail != 0)
         munmap(aligned + capacity, tail);
-    madvise(aligned, capacity / HugePageSize * HugePageSize, MADV_HUGEPAGE);
     return aligned;
+}
+
+std::uint8_t* MapAnonymous(std::size_t capacity) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    if (capacity >= HugePageSize) {
+        std::uint8_t* aligned = MapAligned(capacity, protection);
+        if (aligned == nullptr)
+            throw EStreamError();
+        return aligned;
+    }
+    void* block = mmap(nullptr, capacity, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        throw EStreamError();
+    return static_cast<std::uint8_t*>(block);
+}
+
+// Moves a mapped block, without copying it, to `grown` bytes that start on a huge-page boundary.
+// Returns nullptr when that fails; the block then stays as it was.
+std::uint8_t* MoveAligned(std::uint8_t* start, std::size_t capacity, std::size_t grown) {
+    // Only addresses are reserved here; the move replaces the reservation with the block.
+    std::uint8_t* place = MapAligned(grown, PROT_NONE);
+    if (place == nullptr)
+        return nullptr;
+    // A failed move may have unmapped the reservation already, and another thread may have mapped
+    // something there since. So it is left alone: at worst it costs addresses, not memory.
+    if (mremap(start, capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED)
+        return nullptr;
+    return place;
+}
+
+// Grows a mapped block and returns its new start: in place if it can, else on another huge-page
+// boundary. The boundary only saves time, so a block that cannot have one still grows.
+std::uint8_t* GrowMapping(std::uint8_t* start, std::size_t capacity, std::size_t grown) {
+    if (grown >= HugePageSize) {
+        if (StartsHugePage(start) && mremap(start, capacity, grown, 0) != MAP_FAILED)
+            return start;
+        std::uint8_t* aligned = MoveAligned(start, capacity, grown);
+        if (aligned != nullptr)
+            return aligned;
+    }
+    void* moved = mremap(start, capacity, grown, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw EStreamError();
+    return static_cast<std::uint8_t*>(moved);
 }
 
 } // namespace
@@ -67,6 +121,7 @@
     }
     capacity_ = RoundUp(capacity, PageSize());
     data_ = MapAnonymous(capacity_);
+    AdviseHugePages(data_, capacity_);
     mapped_ = true;
 }
 
@@ -120,13 +175,9 @@
         return;
     }
     const std::size_t rounded = RoundUp(capacity, PageSize());
-    void* moved = mremap(data_, capacity_, rounded, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        throw EStreamError();
-    data_ = static_cast<std::uint8_t*>(moved);
+    data_ = GrowMapping(data_, capacity_, rounded);
     capacity_ = rounded;
-    if (capacity_ >= HugePageSize)
-        madvise(data_, capacity_ / HugePageSize * HugePageSize, MADV_HUGEPAGE);
+    AdviseHugePages(data_, capacity_);
 }
 
 SharedBytes PageBuffer::Freeze(std::size_t size) && {
